The start option tests barely touch a store that already holds a current level. The `--scene EWGame` test promises the current level but runs only on an empty store, where current and first level are the same, so a host that always starts the first level would pass. Please cover `--scene EWGame` with a stored level, `--level` below and above the stored level, and an unknown `--scene` leaving the store unchanged. Where a test expects one level to be entered by these options or by the title tap, a second level file being read should also fail it.

The test `PlaySceneFirstStartsTheCurrentLevelAtOnce` claims more than it proves. It runs `--scene EWGame` for 3 seconds in a directory that `SetUp` has just created, and it stores nothing before the run. The host therefore finds no saved progress, and the current level is the first one. The only level file the test looks for is `level_1`, which is also what a host ignoring the store would read.

The concrete failure I have in mind is simple. Suppose the play scene, when built by the launch step, always starts level 0 instead of asking for the stored level. Under the present lines the log still holds one `"reportScore"` line in frame 1 and one `level_1` read in frame 109, so every check passes. The word "current" in the test name is then an untested promise.

The way to separate the two meanings is to store a level before the run. The title test already does this: it calls `storeCurrentLevel(2)` and expects `level_3`, because stored levels count from 0 and level files count from 1. I can use the same value for the play scene. With 2 stored, the new check wants `level_3`, and the faulty host from the previous paragraph would read `level_1` and fail.

I keep the empty store as a case of its own, because it is the behaviour a new player gets and the present test covers it. The play scene test becomes a loop over two cases, with -1 meaning that nothing is stored. Each round first removes the writable directory, so the second case does not inherit anything that the first run wrote. All the existing checks apply to both cases, including the exit code and the two frame numbers.

The frame numbers deserve a thought. The comment beside them says that the scene enters in the first frame and shows its level title for 1.8 s, which is 108 frames at 60 frames a second. Nothing in that comment ties the duration to a particular level, so I expect frame 1 for the report and frame 109 for the read with `level_3` too. A stored level that delayed the start would contradict "at once" in the test name.

The `--level` option has the related question of which number wins. The test that expects `level_4` probably runs on an empty store as well, so it shows that the option beats the default but not that it beats saved progress. A player's store normally has something in it, and someone using `--level` to look at one level wants that level regardless. That deserves a direct check rather than an inference.

I want both directions there, because they can break for different reasons. With 2 stored and `--level 1`, the option asks for a level below the saved one, and the expected file is `level_2`. With 1 stored and `--level 3`, it asks for a level above it, and the expected file is `level_4`. A host that took the larger of the two numbers would fail the first case, and one that limited the option to levels already reached would fail the second.

For each of these runs I also check that the `entering level` line appears once and in frame 0. That line shows what the host intended, while the level file shows what the play scene did. Checking both makes a failure easier to place: if the line is right and the file is wrong, the number was lost between the host and the scene. I keep the run at 4 seconds, which leaves more than two seconds after the 1.8 s level title.

There is a second weakness in how the checks are written. They count the lines for one named level file, so they say nothing about any other file. In the title test, the `QFLogoScene` case expects zero reads of `level_3`. If the locked title wrongly accepted the tap and entered the first level, the log would contain `level_1`, the count for `level_3` would still be 0, and the test would pass.

A small function that returns the names of the level files read, in order, closes that hole. For the logo case the expected list is empty, so an unexpected `level_1` makes the lists differ. For the title case the list is exactly `level_3`. This is strictly stronger than the count it replaces, since a list with that single name implies exactly one matching line. It also makes a failure message useful, because the actual names are printed instead of a number.

I considered adding a negative check beside each positive one, such as no `level_1` when `level_3` is expected. That would need a new guess for each wrong level, and the guesses would never be complete. Comparing the whole list needs no guess. The function keeps the `D/EWGame: level file` prefix and the word `read` after the closing quote, so it accepts the same lines as the present checks and skips a line about a level file that was not read.

In the play scene test I still keep the search for the one expected file, because that gives me its frame. The list check sits beside it and covers the remaining files. Returning frames from the function as well would serve this one test, and the others would have to strip the frames again. Plain names are the simpler result.

The unknown `--scene` case needs a different check, since no level is entered. The existing test says that the refusal comes before the library starts, which means that the store should not be touched. I store a level, take the output of `dumpSettings`, run the refused command, and compare a second dump with the first. `dumpSettings` returns an empty string when it cannot start the host, and two empty strings would compare equal, so I first require that the first dump contains `currentLevel`. Comparing dumps also spares me from assuming how a value is printed.

I do not extend this store comparison to `--level` values outside the list. Rejecting such a number needs the level list, so part of the launch step has probably already run by then and may have written settings of its own. Claiming an unchanged store there would be a guess about the host. The opening comment gains a sentence on the stored level, so that a reader knows why some tests prepare a store and others start empty.

@@ -1,7 +1,9 @@
 // The host's start options on the real launch step: --scene runs a class of
 // the system's scene table first (every class the table lists, and the
 // refusal of a name it does not), --level enters an Emberway level once the
-// launch step has run.
+// launch step has run. Both are also tried on a store that already holds a
+// current level: --scene EWGame plays that level, --level the one it names,
+// and a refused --scene leaves the store alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,18 @@
   return names;
 }
 
+// The names of the level files the play scene read, in order.
+std::vector<std::string> levelFilesRead(const std::vector<Line>& lines) {
+  const std::string before = "D/EWGame: level file \"";
+  std::vector<std::string> names;
+  for (const Line& l : matching(lines, before)) {
+    const size_t at = l.text.find(before) + before.size();
+    const size_t close = l.text.find("\" read", at);
+    if (close != std::string::npos) names.push_back(l.text.substr(at, close - at));
+  }
+  return names;
+}
+
 class HostStartOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = testing_support::makeTempDir("kite-start-"); }
@@ -79,6 +93,15 @@
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
   // Refused before the library starts.
   EXPECT_EQ(r.output.find("kite_application_create"), std::string::npos) << r.output;
+}
+
+TEST_F(HostStartOptionsTest, UnknownSceneLeavesTheStoreAsItWas) {
+  storeCurrentLevel(2);
+  const std::string before = testing_support::dumpSettings(writable());
+  ASSERT_NE(before.find("currentLevel"), std::string::npos) << before;
+  const HostRun r = run("--scene NoSuchScene", 1);
+  EXPECT_EQ(r.exitCode(), 2) << r.output;
+  EXPECT_EQ(testing_support::dumpSettings(writable()), before);
 }
 
 // Every class the table lists is built by the launch step in place of the
@@ -140,16 +163,28 @@
 }
 
 TEST_F(HostStartOptionsTest, PlaySceneFirstStartsTheCurrentLevelAtOnce) {
-  const HostRun r = run("--scene EWGame", 3);
-  ASSERT_EQ(r.exitCode(), 0) << r.output;
-  const std::vector<Line> lines = framedLines(r.output);
-  const std::vector<Line> report = matching(lines, R"("reportScore")");
-  const std::vector<Line> read = matching(lines, R"(D/EWGame: level file "level_1" read)");
-  ASSERT_EQ(report.size(), 1u) << r.output;
-  ASSERT_EQ(read.size(), 1u) << r.output;
-  // It enters in the first frame; its level title shows for 1.8 s.
-  EXPECT_EQ(report[0].frame, 1);
-  EXPECT_EQ(read[0].frame, 1 + 108);
+  struct Case {
+    int stored;  // -1: an empty store
+    const char* levelFile;
+  };
+  for (const Case& c : {Case{-1, "level_1"}, Case{2, "level_3"}}) {
+    SCOPED_TRACE(c.levelFile);
+    testing_support::removeTree(writable());
+    if (c.stored >= 0) storeCurrentLevel(c.stored);
+    const HostRun r = run("--scene EWGame", 3);
+    ASSERT_EQ(r.exitCode(), 0) << r.output;
+    const std::vector<Line> lines = framedLines(r.output);
+    const std::vector<Line> report = matching(lines, R"("reportScore")");
+    const std::vector<Line> read =
+        matching(lines, std::string("D/EWGame: level file \"") + c.levelFile + "\" read");
+    ASSERT_EQ(report.size(), 1u) << r.output;
+    ASSERT_EQ(read.size(), 1u) << r.output;
+    // It enters in the first frame; its level title shows for 1.8 s.
+    EXPECT_EQ(report[0].frame, 1);
+    EXPECT_EQ(read[0].frame, 1 + 108);
+    // No other level is read on the way.
+    EXPECT_EQ(levelFilesRead(lines), std::vector<std::string>{c.levelFile}) << r.output;
+  }
 }
 
 // A tap at 7.5 s: the title run first accepts it (its intro ends 7.1 s after
@@ -167,9 +202,10 @@
     storeCurrentLevel(2);
     const HostRun r = run(std::string("--scene ") + c.scene + " --input " + dir + "/tap.txt", 12);
     ASSERT_EQ(r.exitCode(), 0) << r.output;
-    const std::vector<Line> read =
-        matching(framedLines(r.output), R"(D/EWGame: level file "level_3" read)");
-    EXPECT_EQ(read.size(), c.levelEntered ? 1u : 0u) << r.output;
+    // The stored level alone, or no level at all while the title is locked.
+    std::vector<std::string> expected;
+    if (c.levelEntered) expected.push_back("level_3");
+    EXPECT_EQ(levelFilesRead(framedLines(r.output)), expected) << r.output;
   }
 }
 
@@ -197,7 +233,31 @@
           .size(),
       1u)
       << r.output;
-  EXPECT_EQ(matching(lines, R"(D/EWGame: level file "level_4" read)").size(), 1u) << r.output;
+  EXPECT_EQ(levelFilesRead(lines), std::vector<std::string>{"level_4"}) << r.output;
+}
+
+// The level named wins over the stored one, whether it lies below or above.
+TEST_F(HostStartOptionsTest, LevelEntersThatLevelWhateverTheStoreHolds) {
+  struct Case {
+    int stored;
+    int level;
+  };
+  for (const Case& c : {Case{2, 1}, Case{1, 3}}) {
+    const std::string option = "--level " + std::to_string(c.level);
+    SCOPED_TRACE(option + " with level " + std::to_string(c.stored) + " stored");
+    testing_support::removeTree(writable());
+    storeCurrentLevel(c.stored);
+    const HostRun r = run(option, 4);
+    ASSERT_EQ(r.exitCode(), 0) << r.output;
+    const std::vector<Line> lines = framedLines(r.output);
+    const std::vector<Line> entering =
+        matching(lines, "I/host: entering level " + std::to_string(c.level));
+    ASSERT_EQ(entering.size(), 1u) << r.output;
+    EXPECT_EQ(entering[0].frame, 0);
+    // Levels count from 0, their files from 1.
+    const std::string levelFile = "level_" + std::to_string(c.level + 1);
+    EXPECT_EQ(levelFilesRead(lines), std::vector<std::string>{levelFile}) << r.output;
+  }
 }
 
 TEST_F(HostStartOptionsTest, LevelOutsideTheListExits2) {
